The delete, copy and rename tests for `cls_File` spell out each expected failure box by hand. Every one repeats the "Failed to " opening, the colon before the cause, the `Cause` call and the `kCritical` style. The part that differs, namely the action, its paths and the error code, is hard to pick out, and a change to the common format means correcting each expectation separately. State that common format in one place, so that each expectation gives just its action and error code. The tests must still compare the complete box, including text, style and title, exactly as strictly as today.

Five expectations in these tests describe a failure box, and each one assembles it from the same pieces. It starts with the literal "Failed to ", continues with the action and its quoted paths, adds a colon and a space, appends `Cause(code)`, and sets the style to `kCritical`. Only the action and the error code vary. The rest is a message format that `cls_File` appears to share across deleting, copying and renaming, yet the tests have no single statement of it.

The present helpers cover only half of the job. `Cause` widens the text from `fp.files.ErrorText`, and `kCritical` names the combined flags, but every test still has to join the two with the right prefix and separator. The long concatenations also wrap badly. The rename check takes five lines for one box, and the copy check takes seven for two, with the paths in the middle of the fixed wording.

I want a fixture member, `Failure`, that takes the action and the code and returns the whole `ShownBox`. It has to be a member because the cause text comes from the fixture's `fp`. Once it exists, neither `Cause` nor `kCritical` has any other job, so I fold both into it rather than leave a chain of three small names. Their comments carry over in substance: the style is the OK button combined with the critical icon, and the cause is looked up so that the expectations do not hard-code its wording.

I considered separate helpers for delete, copy and rename that would take bare paths and add the quotes themselves. That would shorten the calls a little more, but copy and rename would each have a helper serving a single test, and the shared format would again be written several times. Passing the action as text, such as `delete file "..."`, keeps one helper and leaves the distinctive wording readable in the test that checks it. The confirmation box in the delete test stays written out, because it asks a question with Yes and No buttons and a different icon.

The rename check shows that the expected value is unchanged. Today it joins `Failed to rename file from "C:\a\x.txt" to "C:\a\y.txt": ` with the cause for `kAlreadyExists` and sets the style to `kCritical`. With the helper, the test passes `rename file from "C:\a\x.txt" to "C:\a\y.txt"` and the same code. `Failure` puts "Failed to " in front, adds the colon, the space and the same cause, and sets `mb::kOk | mb::kIconCritical`, which is the value `kCritical` has now. The two strings are identical character for character.

The delete table works the same way with a path built at run time. For the `ro.txt` row, `path` is `C:\d\ro.txt`, so the present code expects `Failed to delete file "C:\d\ro.txt": ` followed by the access-denied cause. The new call passes `delete file "C:\d\ro.txt"` with `kAccessDenied` and gets the same text. The box is still pushed after the confirmation, so the expected order of the two boxes does not move.

Two language details need care. `ShownBox` gives its title a default, so returning it from a text and a style leaves that default in place, just as the present braced entries do, and the comparison still covers the title. The single-box checks can use `std::vector{Failure(...)}` directly inside `EXPECT_EQ`, because the only comma sits within the call's parentheses. The copy check lists two boxes with a comma between them at brace level, so its vector needs an extra pair of parentheses to remain one macro argument.

No new test is needed, since the five existing expectations exercise the helper against the real messages of `cls_File`. They should pin down what they do now: the complete text with the resolved paths, the style, and the number and order of boxes. If the helper got the prefix or the separator wrong, the delete, copy and rename tests would all fail, so a mistake in the shared format cannot go unnoticed.

@@ -19,15 +19,15 @@
 namespace mb = platform::mb;
 namespace file_error = platform::file_error;
 
-// Flags expected on every failure box: the OK button combined with the critical icon by bitwise
-// or.
-constexpr std::uint32_t kCritical = mb::kOk | mb::kIconCritical;
-
 class FileTest : public testing::Test {
  protected:
-  // Expected cause text for an error code, taken from fp.files.ErrorText and widened, so the
-  // expectations do not hard-code that wording.
-  std::wstring Cause(std::uint32_t code) { return platform::Wide(fp.files.ErrorText(code)); }
+  // The box expected when `action` fails with `code`: the shared wording around the action, the
+  // OK button and the critical icon. The cause is taken from fp.files.ErrorText and widened, so
+  // the expectations do not hard-code that wording.
+  ShownBox Failure(const std::wstring& action, std::uint32_t code) {
+    return {L"Failed to " + action + L": " + platform::Wide(fp.files.ErrorText(code)),
+            mb::kOk | mb::kIconCritical};
+  }
   // The boxes shown since the last call.
   std::vector<ShownBox> NewBoxes() {
     const auto& all = fp.dialogs.Shown();
@@ -161,9 +161,7 @@
                           mb::kYesNo | mb::kIconExclamation | mb::kDefaultButton2});
     }
     if (c.fails) {
-      expected.push_back(
-          {L"Failed to delete file \"" + path + L"\": " + Cause(file_error::kAccessDenied),
-           kCritical});
+      expected.push_back(Failure(L"delete file \"" + path + L"\"", file_error::kAccessDenied));
     }
     EXPECT_EQ(file.of_Delete(path, c.confirm), c.status) << c.name;
     EXPECT_EQ(fp.files.Exists(narrow), c.remains) << c.name;
@@ -182,9 +180,8 @@
   // Sets the current folder so that the bare pattern *.tmp later resolves to C:\cur.
   ASSERT_EQ(fp.files.SetCurrentFolder("C:\\cur"), 0u);
   EXPECT_EQ(file.of_DeleteFiles(L"C:\\d\\*.tmp", true), -1);
-  EXPECT_EQ(NewBoxes(), (std::vector<ShownBox>{{L"Failed to delete file \"C:\\d\\b.tmp\": " +
-                                                    Cause(file_error::kSharingViolation),
-                                                kCritical}}));
+  EXPECT_EQ(NewBoxes(), std::vector{Failure(L"delete file \"C:\\d\\b.tmp\"",
+                                            file_error::kSharingViolation)});
   // A pattern with no match returns 0. D:*.tmp, with nothing between the drive and the pattern,
   // removes both D: files; the C:\cur files are left until the bare pattern below.
   EXPECT_EQ(file.of_DeleteFiles(L"C:\\d\\*.none", true), 0);
@@ -237,13 +234,11 @@
   EXPECT_EQ(file.of_CopyEx(L"C:\\src\\s.vss", L"C:\\dst\\", false, false), -1);
   EXPECT_EQ(file.of_Copy(L"C:\\src\\gone.vss", L"C:\\dst\\x.vss", false), -1);
   EXPECT_FALSE(fp.files.Exists("C:\\dst\\x.vss"));
-  EXPECT_EQ(NewBoxes(), (std::vector<ShownBox>{
-                            {L"Failed to copy file \"C:\\src\\s.vss\" to \"C:\\dst\\s.vss\": " +
-                                 Cause(file_error::kSharingViolation),
-                             kCritical},
-                            {L"Failed to copy file \"C:\\src\\gone.vss\" to \"C:\\dst\\x.vss\": " +
-                                 Cause(file_error::kFileNotFound),
-                             kCritical}}));
+  EXPECT_EQ(NewBoxes(),
+            (std::vector{Failure(L"copy file \"C:\\src\\s.vss\" to \"C:\\dst\\s.vss\"",
+                                 file_error::kSharingViolation),
+                         Failure(L"copy file \"C:\\src\\gone.vss\" to \"C:\\dst\\x.vss\"",
+                                 file_error::kFileNotFound)}));
 }
 
 TEST_F(FileTest, CopyFilesCopiesOrdinaryMatchesUntilOneFails) {
@@ -285,11 +280,9 @@
   EXPECT_EQ(file.of_Rename(L"C:\\a\\x.txt", L"y.txt", false), -1);
   EXPECT_TRUE(NewBoxes().empty());
   EXPECT_EQ(file.of_Rename(L"C:\\a\\x.txt", L"y.txt", true), -1);
-  EXPECT_EQ(
-      NewBoxes(),
-      (std::vector<ShownBox>{{L"Failed to rename file from \"C:\\a\\x.txt\" to \"C:\\a\\y.txt\": " +
-                                  Cause(file_error::kAlreadyExists),
-                              kCritical}}));
+  EXPECT_EQ(NewBoxes(),
+            std::vector{Failure(L"rename file from \"C:\\a\\x.txt\" to \"C:\\a\\y.txt\"",
+                                file_error::kAlreadyExists)});
   EXPECT_EQ(fp.files.Contents("C:\\a\\y.txt"), "x");
 }
 
